While someone drags an LFO knob, most knobs give no figure for the value being set. The pointer moves, but the caption underneath only ever shows the knob's name, so landing on an exact setting is guesswork. While a knob is held or dragged, its caption should show the parameter's current value as the parameter itself words it, kept short, and go back to the name on release. Knobs that already draw their own reading, namely the waveform knob "Shape" and the two rate displays, should keep their caption throughout. Changes made outside a drag should leave captions alone.

The constructor gives the caption label its text once, from captionText, and the lines around it attach no behaviour to that label afterwards. The label has a name as well, set from the same string. The knob is built with NoTextBox, so the slider has no value box either. Unless the knob's look draws a value, the user sees only the pointer angle while turning it.

The look used here does draw something for some knobs. It puts a waveform on the knob named "Shape", and it puts a text on knobs whose text value suffix is "rate" or "ratesync". Those knobs need no second reading. On the rate knobs a second one could even disagree with the look's text, because the look formats the rate in its own way. I therefore test for exactly that name and those two suffixes. Testing for any non-empty suffix would be shorter, but it would silence a knob with some other suffix, for which the look draws nothing.

The owner may set the suffix after construction, so the constructor is too early to decide whether a knob has its own reading. I decide at the start of each drag, when the suffix is in place. The decision goes into a small shared flag captured by the three callbacks. The class would otherwise need a new member, and that would mean touching its declaration for something only the constructor wires up.

The text should come from the parameter, not from the slider's getTextFromValue. The slider appends its suffix, and in this program that suffix is partly a signal to the look and not a unit. The parameter's getText is the wording a host can ask for as well. It also gives the right answer when a drag with the right button down is not written to the parameter: the caption then keeps reporting the parameter's real value and not the position the pointer has wandered to. I pass a maximum length of 6 so that a long decimal stays about as short as a caption. A parameter with its own text function may ignore that length, and then its text is shown whole.

The slider's onDragStart, onValueChange and onDragEnd callbacks suit this well. JUCE calls a slider's listeners before these callbacks, so the binding has already written the new value to the parameter by the time onValueChange reads it. Automation also reaches the slider through the binding and triggers onValueChange, so without the flag an automated knob would replace its caption with numbers permanently. With the flag, automation during a drag updates the reading and automation at any other time leaves the name in place. One consequence for callers is that the unit now occupies these three callbacks on its knob. An owner that assigned one of them would replace the unit's part, so owners should use a listener instead.

Take a knob captioned "Depth" with no suffix, whose parameter words 0.5 as "0.5000000" and honours the length. At present, pressing and dragging it to 0.5 leaves "Depth" on the label. With the new callbacks the label reads "0.5000" while the button is held, and "Depth" again on release. A knob named "Shape" goes through the same callbacks, but the flag stays false, so its label reads "Shape" from start to finish.

Restoring the caption needs the original string. The label's name already holds it and nothing in these lines changes it, so onDragEnd sets the text back from getName. A wheel notch probably starts and ends its drag within a single call, so the reading is replaced before it can be painted, which is fine for a display meant for dragging. If the state has no parameter for the ID, getParameter returns null, the flag stays false and the caption stays put.

Destruction needs care. The label is declared after the knob, so it is destroyed first, and a slider torn down in the middle of a drag can still announce the end of that drag. The callback would then write to a label that no longer exists, and onValueChange would dereference a binding that has already been reset. The destructor therefore clears all three callbacks before it releases anything else.

A test should start a drag on an ordinary knob, change the value, and check that the label matches the parameter's shortened text, then end the drag and check that the name is back. It should also check that "Shape" and a knob with suffix "rate" keep their captions during a drag, that changing the parameter with no drag leaves the caption alone, and that a unit can be destroyed while a drag is in progress.

@@ -2,8 +2,30 @@
  * Builds a labelled knob: a rotary knob bound to the given parameter and carrying its ID, with a
  * caption label beneath it, both sized relative to the unit. The knob's colours follow the skin
  * through applyColours. The background and frame are painted from palette word 70 and frameColour.
+ * While the knob is dragged the caption shows the parameter's value, unless the knob's look already
+ * draws a reading on the knob. The unit uses the knob's onDragStart, onValueChange and onDragEnd
+ * for this; an owner that wants to follow the knob adds a listener.
  */
 #include "gui/elements/VkBrindle_KnobWithParamLabelUnit.h"
+
+namespace
+{
+    // The length asked of the parameter's text, so that a reading stays about as short as a caption.
+    constexpr int maxReadingLength = 6;
+
+    // The knob's look draws a waveform for the name "Shape" and a text for these two suffixes.
+    bool drawsOwnReading (const juce::Slider& slider)
+    {
+        const auto suffix = slider.getTextValueSuffix();
+        return slider.getName() == "Shape" || suffix == "rate" || suffix == "ratesync";
+    }
+
+    // The parameter's own wording of its current value.
+    juce::String readingOf (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.getText (parameter.getValue(), maxReadingLength);
+    }
+}
 
 VkBrindle_KnobWithParamLabelUnit::VkBrindle_KnobWithParamLabelUnit (juce::AudioProcessorValueTreeState& state,
                                                                     const juce::String& parameterId,
@@ -21,11 +43,37 @@
 
     knobAttachment = std::make_unique<SliderBinding> (state, parameterId, knob);
 
+    // The name keeps the caption while the text shows a reading.
     captionLabel.setName (captionText);
     captionLabel.setText (captionText, juce::dontSendNotification);
     captionLabel.setLookAndFeel (&VkBrindle_CLAF_FlatDispLabel);
     captionLabel.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (captionLabel);
+
+    // Decided at each drag start, as the owner may set the knob's suffix after construction. The
+    // binding listens to the knob and is called first, so the parameter is up to date here.
+    auto showsReading = std::make_shared<bool> (false);
+
+    knob.onDragStart = [this, showsReading]
+    {
+        const auto* parameter = knobAttachment->getParameter();
+        *showsReading = parameter != nullptr && ! drawsOwnReading (knob);
+
+        if (*showsReading)
+            captionLabel.setText (readingOf (*parameter), juce::dontSendNotification);
+    };
+
+    knob.onValueChange = [this, showsReading]
+    {
+        if (*showsReading)
+            captionLabel.setText (readingOf (*knobAttachment->getParameter()), juce::dontSendNotification);
+    };
+
+    knob.onDragEnd = [this, showsReading]
+    {
+        *showsReading = false;
+        captionLabel.setText (captionLabel.getName(), juce::dontSendNotification);
+    };
 
     setOpaque (true);
 }
@@ -33,6 +81,10 @@
 VkBrindle_KnobWithParamLabelUnit::~VkBrindle_KnobWithParamLabelUnit()
 {
     stopTimer();
+    // A knob destroyed in mid-drag still reports the drag's end, when the caption is already gone.
+    knob.onDragStart = nullptr;
+    knob.onValueChange = nullptr;
+    knob.onDragEnd = nullptr;
     // The looks are detached and the binding released before the base's look members are
     // destroyed.
     captionLabel.setLookAndFeel (nullptr);
